Both tests in NtfsScanNumber spell out the same closing checks on the scanned rows: entries missing or wrong against the fls listing, rows under a wrong number, and one id given to two records. Only one copy explains why rows may share an id. State these shared expectations once, so that they cannot drift apart, with each test still checking everything it checks today.

After a scan, both tests end with nearly the same block. It compares `ListTree` of the drive with the `fls` entries, expects `missing` and `wrong` to be 0, expects `RowsUnderWrongNumber` to be 0, and counts the rows whose id is shared by different `fn` and `pid` pairs. The blocks differ in where the drive letter and the listing's name come from: `c.drive` and `kFls` in one, `run.drive` and `run.fls` in the other. The only real difference is that the second test also expects `seen.checked` to equal `fls.size()`. The SQL condition is the part most easily changed in one place and forgotten in the other, and the comment explaining why copies of one record may share an id stands beside only one of the two queries.

I put the common checks into one function in the anonymous namespace, `ExpectRowsAsFls`, which takes the drive, the name of the listing and the entries to compare. The listing and the entries have to be separate parameters. `RowsUnderWrongNumber` reads the listing by name, while the first test passes an `fls` vector of its own, which need not hold everything that the listing names. Building the vector inside the function from the name would take that choice away from the caller.

The `checked` expectation stays in the second test, and the function returns its `FlsComparison` so that the test can still make it. Moving it into the function would add a new demand to the first test. `checked` counts records, and a record with several names is compared once, so it can be smaller than the number of entries without anything being wrong. I could also share only the SQL text, but that would leave the other three expectations written twice.

For a drive 'S', the present second block builds the condition `id in (select id from [S] group by id having count(distinct fn || '|' || pid) > 1)` and expects `CountRows` to give 0. With `drive` equal to 'S', the function builds the same text and expects the same 0. For a drive 'O' with `kFls`, the first block asks for `[O]`, and so does the function. If one entry were missing from the tree, `missing` would be 1, and both forms would fail with `seen.examples` in the message.

The shared checks are all `EXPECT_EQ`, so a failure does not stop the ones after it, and they can stand in a function that returns a value, which an `ASSERT_` macro could not. Two small things differ when a test fails: the reported line is inside the function, and a wrong `checked` is reported after the shared checks instead of before them. In the second test the `SCOPED_TRACE` above the scan still tells the quick scan from the deep one, and the first test probably has the same trace around its block. No new test is needed, because the two existing tests exercise the function in full.

@@ -74,6 +74,23 @@
     return names;
 }
 
+// Expects the drive's rows to be as fls tells: every entry of `fls` at its
+// path, no row under a number the listing `flsTable` does not give its name,
+// and no id given to two records. Returns the comparison with `fls`.
+FlsComparison ExpectRowsAsFls(char drive, const char* flsTable, const std::vector<FlsEntry>& fls) {
+    const FlsComparison seen = CompareWithFls(ListTree(drive), fls);
+    EXPECT_EQ(seen.missing, 0u) << seen.examples;
+    EXPECT_EQ(seen.wrong, 0u) << seen.examples;
+    std::string examples;
+    EXPECT_EQ(RowsUnderWrongNumber(drive, flsTable, &examples), 0u) << examples;
+    // Rows that share an id are copies of one record (the deep scan lists
+    // each copy it finds: the mirror's, a stored table's).
+    EXPECT_EQ(CountRows(drive, "id in (select id from [" + std::string(1, drive) +
+                                   "] group by id having count(distinct fn || '|' || pid) > 1)"),
+              0);
+    return seen;
+}
+
 // Every record keeps the number the map gives it, the damaged one and the one
 // whose number it names alike, in both scans: each is one row under its own
 // number, every entry is at its path (a folder's children under it), no row
@@ -111,16 +128,7 @@
                 EXPECT_EQ(rows.size(), 1u) << "rows under " << id;
                 for (const std::string& name : rows) EXPECT_TRUE(names.at(id).count(name)) << id << " " << name;
             }
-            const FlsComparison seen = CompareWithFls(ListTree(c.drive), fls);
-            EXPECT_EQ(seen.missing, 0u) << seen.examples;
-            EXPECT_EQ(seen.wrong, 0u) << seen.examples;
-            std::string examples;
-            EXPECT_EQ(RowsUnderWrongNumber(c.drive, kFls, &examples), 0u) << examples;
-            // Rows that share an id are copies of one record (the deep scan
-            // lists each copy it finds: the mirror's, a stored table's).
-            EXPECT_EQ(CountRows(c.drive, "id in (select id from [" + std::string(1, c.drive) +
-                                             "] group by id having count(distinct fn || '|' || pid) > 1)"),
-                      0);
+            ExpectRowsAsFls(c.drive, kFls, fls);
         }
     }
 }
@@ -153,15 +161,8 @@
             SCOPED_TRACE(deep ? "deep scan" : "quick scan");
             Recorder r;
             ASSERT_TRUE(r.Scan(run.drive, deep));
-            const FlsComparison seen = CompareWithFls(ListTree(run.drive), fls);
+            const FlsComparison seen = ExpectRowsAsFls(run.drive, run.fls, fls);
             EXPECT_EQ(seen.checked, fls.size());
-            EXPECT_EQ(seen.missing, 0u) << seen.examples;
-            EXPECT_EQ(seen.wrong, 0u) << seen.examples;
-            std::string examples;
-            EXPECT_EQ(RowsUnderWrongNumber(run.drive, run.fls, &examples), 0u) << examples;
-            EXPECT_EQ(CountRows(run.drive, "id in (select id from [" + std::string(1, run.drive) +
-                                               "] group by id having count(distinct fn || '|' || pid) > 1)"),
-                      0);
         }
     }
 }
